RunLoop starts idle work over after every batch of messages, even when the batch holds only mouse moves or caret blink timer ticks. MakesIdleWorkDue is meant to exclude exactly those, so moving the mouse over an idle form keeps rerunning the registered idle callbacks and the form idle work for nothing. Such messages should neither restart finished idle work nor reset idle work in progress. Any other message should still restart it, including one pumped by ProcessPendingMessages or a modal loop inside a handler. Idle work should also start afresh once a modal loop ends.

RunLoop keeps its idle progress in two locals, idle and idleCount. The inner while loop runs idle passes as long as idle is true and the queue is empty. After each pumped message, the code asks MakesIdleWorkDue and, if the answer is yes, sets idle to true and idleCount to 0. That reads as though the filter decides when idle work comes back.

It does not decide anything, because both locals are declared inside the for (;;) body. Once the do loop has drained the queue, control goes back to the top of the for loop, where idle is initialised to true and idleCount to 0 again. The assignments guarded by MakesIdleWorkDue write to variables that are about to go out of scope, so a batch that fails the filter restarts idle work just like one that passes it.

Take a loop whose idle work has finished, and suppose IdleStep first answers false at count 2. One WM_MOUSEMOVE arrives. MakesIdleWorkDue returns false and idle stays false, but the next turn of the for loop declares idle as true and idleCount as 0. With the queue empty, RunIdleCallbacks runs three times and IdleStep is called with 0, 1 and 2 before the loop settles again. Every separate mouse move costs those three passes, and so does every 0x0118 message, which the filter also excludes.

The same fault affects idle work that is still going on. If a mouse move arrives when idleCount is 5, the next pass uses 0 instead of 5. Count 0 probably also restarts the measured idle time, so form idle work that waits for a certain time could be put off for as long as the mouse keeps moving.

The obvious repair is to move the two declarations above the for loop. That makes the filter work for messages this loop pumps itself, but it breaks something that works today only by accident. Messages are also pumped elsewhere: the form loader runs RunLoop in modal mode, and both a form service and the delay command call ProcessPendingMessages. If a mouse move handler calls one of these, the outer loop sees only the mouse move, and the click or paint handled inside it would never make idle work due. Today the unconditional restart hides that.

So the decision belongs where every message passes, which is PumpOneMessage. After translation and dispatch it asks MakesIdleWorkDue and, if the answer is yes, calls RestartIdle. The progress has to live outside any single loop for that to reach the right place, so I keep it in idleProgress at file level, with a due flag and a count. RunLoop reads it instead of its own locals, and its check after each message goes away.

I make idleProgress thread_local rather than a plain variable. Windows gives each thread its own message queue, and ProcessPendingMessages may be called from a thread other than the one running the forms. Such a call should not restart the main loop's idle work, nor race with it on the count. RuntimeContext would be another home for the fields, but that means changing a header for something only this file needs.

RestartIdle only sets the flag and the count. It does not clear the shared idle fields in the runtime context, because a restart can arrive while form idle work is in the middle of using them. The step with count 0 does that reset later, when the loop gets to it.

That timing also matters inside a step. RunNextIdleStep raises the count before it calls IdleStep, so a restart during the step leaves the count at 0. If the count were raised afterwards, it would end at 1 and the resetting step would be skipped. For the same reason, a false answer from IdleStep ends idle work only if the count is not 0. Otherwise that answer belongs to the earlier idle period and must not cancel the new one.

A nested modal loop needs more care, because it steps through the same shared idle state as the loop around it. IdleScope restarts idle work when a loop begins, which matches the fresh locals of today, and again when the loop ends. If a modal form is opened from an idle callback at outer count 4, the outer loop now continues with count 0, whereas today it passes 4 to IdleStep on state the inner loop has already changed. The destructor covers every return in RunLoop, so no exit path needs its own call.

With the new lines, the mouse move from the first example leaves due false. The while loop is skipped, no callback runs, and the loop waits for the next message. A key press in the same situation sets due to true and the count to 0, so the passes with 0, 1 and 2 run as they do now. A mouse move during idle work at count 5 is dispatched, and the next pass still uses 5.

The visible consequence is that registered idle callbacks run less often, because pointer movement alone no longer triggers them. That is what the comment on MakesIdleWorkDue promises, and a callback that needs regular calls should use a timer. An idle callback that opens a modal form on every call would now reopen it without end, but such a callback already gets several passes per idle period and has to guard itself.

A test can register a callback that counts its calls, let the loop go idle, post one WM_MOUSEMOVE and check that the count stays the same, then post an ordinary message and check that it rises. A second case should call ProcessPendingMessages from a mouse move handler with an ordinary message waiting, and expect idle work to run afterwards. A third should close a modal form from an idle callback and check that the outer loop starts its idle work afresh. The signatures of RunLoop, PumpOneMessage and ProcessPendingMessages stay as they are, so the existing calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the message loop for the main program and for modal forms: while the queue is empty it runs
  * idle callbacks and steps the idle work, then it drains waiting messages through form
- * pre-translation and dispatch. Idle state lives in the shared runtime context and restarts after
- * each message that makes idle work due.
+ * pre-translation and dispatch. Idle state lives in the shared runtime context, the progress
+ * through the idle work in this file. Idle work restarts after each message that makes it due,
+ * whether the running loop or something inside one of its handlers pumped it, and after a nested
+ * loop ends. Other messages leave the progress as it is.
  */
 #include "runtime/message_loop_win32.h"
 
@@ -20,6 +22,32 @@
 bool MakesIdleWorkDue(const MSG& message) {
     return message.message != WM_MOUSEMOVE && message.message != WM_NCMOUSEMOVE && message.message != 0x0118;
 }
+
+// How far the running loop is through its idle work. Nested loops and ProcessPendingMessages pump
+// the same queue, so the progress is kept here and not inside one loop. Each thread has a queue of
+// its own and therefore its own progress.
+struct IdleProgress {
+    bool due = true;
+    int count = 0;  // steps begun since idle work last became due
+};
+thread_local IdleProgress idleProgress;
+
+// Only marks the restart: the step with count 0 resets the shared idle state later, so a message
+// pumped in the middle of a step does not clear that state while the step uses it.
+void RestartIdle() {
+    idleProgress.due = true;
+    idleProgress.count = 0;
+}
+
+// Held by a loop while it runs. The loop begins with fresh idle work, and so does the loop around
+// it afterwards, because both step through the same shared idle state.
+class IdleScope {
+public:
+    IdleScope() { RestartIdle(); }
+    ~IdleScope() { RestartIdle(); }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+};
 
 void RunIdleCallbacks() {
     auto& callbacks = Runtime().idleCallbacks;
@@ -58,6 +86,17 @@
     return idleCount == 1;
 }
 
+// Takes the next idle step and ends the idle work when the step reports nothing more to do.
+void RunNextIdleStep() {
+    // Counted before the step runs, so that a restart during the step leaves the count at 0.
+    const int step = idleProgress.count++;
+    const bool more = IdleStep(step);
+    // After such a restart the result belongs to the previous idle period and must not end the
+    // new one.
+    const bool restarted = idleProgress.count == 0;
+    if (!more && !restarted) idleProgress.due = false;
+}
+
 bool ModalLoopEnded(LoopMode mode) { return mode == LoopMode::Modal && Runtime().currentModalFormId == 0; }
 
 }  // namespace
@@ -72,10 +111,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Decided here and not in RunLoop, so that messages pumped inside a handler count as well.
+    if (MakesIdleWorkDue(message)) RestartIdle();
     if (pumped) *pumped = message;
     return true;
 }
 
+// Runs no idle work itself; what these messages make due is left to the loop around the caller.
 void ProcessPendingMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
@@ -84,16 +126,14 @@
 }
 
 void RunLoop(LoopMode mode) {
+    IdleScope idleScope;
     MSG message;
     for (;;) {
-        bool idle = true;
-        int idleCount = 0;
-        while (idle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        // Skipped when idle work is finished and no message since then has made it due again.
+        while (idleProgress.due && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             RunIdleCallbacks();
-            bool more = IdleStep(idleCount);
+            RunNextIdleStep();
             if (ModalLoopEnded(mode)) return;
-            if (!more) idle = false;
-            ++idleCount;
         }
         do {
             // The quit message is left in the queue so the outer loop's PumpOneMessage picks it up
@@ -107,10 +147,6 @@
                 return;
             }
             if (ModalLoopEnded(mode)) return;
-            if (MakesIdleWorkDue(message)) {
-                idle = true;
-                idleCount = 0;
-            }
         } while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
